The serial port tests check that an open is refused, but not the reason the port gives for it. `lastError()` is meant to tell a port in use from a device that is not a terminal, and a wrong or stale number there would go unnoticed. The tests should pin the reported error for a missing path, for a non-terminal and for a port held elsewhere, and show that a successful open resets it to 0. They should also cover a holder that takes only the advisory lock, because that lock is the protection that still works for root.

`RefusesWhatIsNotASerialDevice` opens `/nonexistent/ttyS9` and `/dev/null` and expects `false` for both. `PortHeldByAnotherProcessIsRefused` likewise expects that `driver->Connect()` returns `false`, with the driver not connected and its timer inactive, while the child holds the device, and then that it returns `true` once the child has ended. The header promises more than that boolean: `lastError()` holds the system's error number of the last failed open, with `EWOULDBLOCK` or `EBUSY` for a port in use, `ENOTTY` for something that is not a terminal, and 0 after a success. These checks would still pass if the number were always 0 or left over from an earlier attempt.

There is a second gap in the held-port case. The child opens the device with a `TermiosSerialPort`, so it takes both `TIOCEXCL` and the `flock`. For an ordinary user, `TIOCEXCL` alone makes the second open fail, and the lock is never consulted. Only a root run reaches the lock. Whether the `flock` protection is exercised therefore depends on who runs the tests, although the header gives root as the very reason for having it.

For the held port I accept either `EBUSY` or `EWOULDBLOCK`. Demanding one of them would tie the test to the privileges of the user running it: the kernel answers `EBUSY` to an ordinary user, while root gets past the open and meets the lock, which gives `EWOULDBLOCK`. Because the check is an either-or, a plain failure message would hide the actual number, so I print it. After the child ends and `Connect()` succeeds, I also expect `port->lastError()` to be 0. That case matters most for a stale value, since the same backend object has just recorded a refusal.

To cover the lock by itself I add a case whose holder opens the device with plain `::open` and takes `LOCK_EX | LOCK_NB`, without `TIOCEXCL`. No fork is needed here, because `flock` locks belong to the open file description, so two separate opens in one process conflict just as two processes would. The kernel lets the second open through for any user, and the refusal has to come from the lock. The expected number is then exactly `EWOULDBLOCK`, whoever runs the test. The holder passes `O_NOCTTY` so that the pseudo-terminal cannot become the test's controlling terminal.

In that case I also check that `isOpen()` is `false` and `fd()` is -1. The device has been opened by the time the lock is refused, so this is the failure where a backend could most easily keep a descriptor it should have given up. I do not retry on the same device after releasing the lock. The exclusive flag belongs to the terminal rather than to a descriptor, so a retry would also test how that flag is cleared, which is a separate question.

The reset gets its own case, with a single port object going through several opens. A fresh port reports 0, `/dev/null` sets an error, a new pseudo-terminal opens and brings the number back to 0, and after `close()` a missing path sets it again. The last step shows that a success does not stop later failures from being recorded.

Take `/dev/null` as an example. At present the test sees `false` from `open` and is satisfied, whatever `lastError()` returns. With the new checks the same call must also leave `ENOTTY`. For `/nonexistent/ttyS9` the number must be `ENOENT`, which the header does not list, but which is what the system reports when a directory in the path does not exist. A backend that returned `false` with 0 in both cases passes now and would fail afterwards.

The error names come from `<cerrno>`, so I include it directly rather than rely on another header to bring it in. The existing expectations all stay, and the driver and the backend need no change, because every number I check follows from the documented contract of `lastError()` or from the system call itself.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -209,6 +210,9 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     EXPECT_FALSE(driver->Connect());
+    // TIOCEXCL refuses an ordinary user (EBUSY), the lock refuses root (EWOULDBLOCK).
+    const int refusal = port->lastError();
+    EXPECT_TRUE(refusal == EBUSY || refusal == EWOULDBLOCK) << "lastError() is " << refusal;
     EXPECT_FALSE(driver->Connected());
     EXPECT_FALSE(timer.active);
 
@@ -216,15 +220,52 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(driver->Connect()) << "the port stayed locked after its holder ended";
+    EXPECT_EQ(port->lastError(), 0) << "the refusal outlived a successful open";
     for (int fd : {ready[0], ready[1], release[0], release[1]}) {
         close(fd);
     }
+}
+
+TEST(TermiosSerialPortTest, RefusesAPortHeldByTheLockAlone) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    const std::string path = pty.devicePath();
+    // A holder without TIOCEXCL: the kernel lets the second open through for any user, so the
+    // refusal has to come from the lock. Two opens conflict even within one process.
+    const int holder = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    TermiosSerialPort port;
+    EXPECT_FALSE(port.open(path));
+    EXPECT_EQ(port.lastError(), EWOULDBLOCK);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.fd(), -1);
+    close(holder);
+}
+
+TEST(TermiosSerialPortTest, LastErrorFollowsTheLatestOpen) {
+    TermiosSerialPort port;
+    EXPECT_EQ(port.lastError(), 0) << "an error before any open";
+    ASSERT_FALSE(port.open("/dev/null"));
+    EXPECT_NE(port.lastError(), 0);
+
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    ASSERT_TRUE(port.open(pty.devicePath()));
+    EXPECT_EQ(port.lastError(), 0) << "a successful open kept the old error";
+
+    port.close();
+    EXPECT_FALSE(port.open("/nonexistent/ttyS9"));
+    EXPECT_EQ(port.lastError(), ENOENT);
 }
 
 TEST(TermiosSerialPortTest, RefusesWhatIsNotASerialDevice) {
     TermiosSerialPort port;
     EXPECT_FALSE(port.open("/nonexistent/ttyS9"));
+    EXPECT_EQ(port.lastError(), ENOENT);
     EXPECT_FALSE(port.open("/dev/null"));
+    EXPECT_EQ(port.lastError(), ENOTTY);
     EXPECT_FALSE(port.isOpen());
     std::uint8_t b[4];
     EXPECT_EQ(port.read(b, sizeof b).count, 0u);
